When an end-to-end test fails, there is nothing left to look at: the sandbox deletes its scratch folder at teardown, including whatever the program under test wrote there. Please let a developer keep these folders by setting the environment variable `E2E_KEEP_SANDBOX`. When it is unset, empty or `0`, everything should behave as it does today. With any other value, the scratch folder should survive teardown and its path should appear on stderr. A later sandbox with the same name must not wipe a kept folder while the variable is set. The user's Downloads setting must still be put back.

The destructor of `Sandbox` does two things: it puts the Downloads value back through `SetDownloadsValue`, and it then calls `RemoveTree` on the root without its trailing backslash. The second step is unconditional. If a test fails because a download is incomplete or the marker file is missing, the files that would explain the failure are gone as soon as the sandbox goes out of scope. Today the way around this is to stop in a debugger before the destructor runs, or to comment out the cleanup and rebuild.

Skipping the removal at teardown is only half of the need. The constructor also calls `RemoveTree` on the root it has just composed, to clear leftovers from an earlier sandbox of the same name. If I changed only the destructor, a second test that reuses a name, or simply a rerun, would delete the folder somebody wanted to inspect. So both calls have to respect the option, and the constructor then needs another folder to work in, because a test must still start with an empty one.

I choose an environment variable because it needs no change to the parameters of the `Sandbox` constructor or to any test, and it can be switched on for a single run without a rebuild. A constructor parameter would force a source change in the test being investigated. I read the variable with `GetEnvironmentVariableA`, which fits the Win32 calls used here and also sees a value that a test sets with `SetEnvironmentVariableA`. The two-character buffer is enough. A one-character value is stored and compared with `0`, while for a longer value the call returns the required size, which is greater than 1, and the buffer content is not examined. An unset or empty variable gives a length of 0 and means no keeping. A word such as `false` counts as a request to keep, so the comment spells out which values mean removal.

For the constructor I prefer picking an unused folder to renaming the kept one at teardown. A rename can fail while a program started by the test still holds a file open, whereas choosing a new name at the start does not depend on that. `UnusedFolder` returns the plain name if no such folder exists, and otherwise tries the suffixes `-2`, `-3` and so on. Tests get their paths from `Root()`, `Downloads()` and `Marker()`, which all derive from `m_root`, so a numbered root reaches them without further work.

Take a sandbox named `resume` whose folder is still there from an earlier run. Under the present lines, the constructor deletes that folder and creates it again, and the destructor deletes it once more. With `E2E_KEEP_SANDBOX=1`, the constructor leaves it alone and uses the sibling folder ending in `resume-2`. The destructor then prints `Sandbox kept: ` followed by that root and returns. With `E2E_KEEP_SANDBOX=0`, the length is 1 and the character is `0`, so both `RemoveTree` calls run as they do now.

The order in the destructor matters. The registry value has to be restored before the early return, otherwise keeping files would leave the user's Downloads folder pointing into a scratch directory. The new check therefore goes after `SetDownloadsValue`, and keeping affects files only.

Kept folders do accumulate across runs. A later run without the variable clears the plain name when a sandbox of that name is created, but it does not look for numbered siblings, so those have to be deleted by hand. I accept that for an option that a developer switches on deliberately, and the printed path shows where to look.

A test should set the variable, create and destroy a sandbox containing a file, and check that the file still exists. It should then create a second sandbox of the same name and check that its `Root()` differs and that the first file is untouched. The same sequence with `0` should leave no folder behind. Such a test has to remove its own kept folders and restore the variable afterwards.

@@ -3,11 +3,13 @@
  * existence checks and folder listing. Sandbox builds a fresh scratch root with a Downloads folder
  * and points the current user's Downloads shell-folder registry value at it. On destruction it
  * puts the earlier value back, or deletes the value if none was read, and then removes the root
- * tree.
+ * tree. If E2E_KEEP_SANDBOX is set to anything but "0", the root tree stays and its path is
+ * printed instead, and a new Sandbox takes an unused root rather than clearing an old one.
  */
 #include "tests/e2e/E2eHarness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +33,25 @@
         }
     }
     RemoveDirectoryA(folder.c_str());
+}
+
+// Tells whether the developer asked to inspect sandbox files after the tests. An unset or empty
+// variable and "0" mean no; any other value means yes.
+bool KeepSandboxes() {
+    // A longer value does not fit; the call then returns the size it needs, which is above 1.
+    char value[2];
+    const DWORD length = GetEnvironmentVariableA("E2E_KEEP_SANDBOX", value, sizeof value);
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
+// Takes and returns a folder without a trailing backslash. If the folder exists, tries the
+// suffixes "-2", "-3" and so on until a name is free.
+std::string UnusedFolder(const std::string& folder) {
+    std::string candidate = folder;
+    for (int n = 2; DirectoryExists(candidate); ++n) {
+        candidate = folder + "-" + std::to_string(n);
+    }
+    return candidate;
 }
 
 // A null value deletes the registry value; otherwise it is written with its terminating null
@@ -90,8 +111,13 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     m_root = std::string(temp) + "velta-e2e-" + name + "\\";
-    // Clears whatever an earlier sandbox of the same name left behind.
-    RemoveTree(m_root.substr(0, m_root.size() - 1));
+    if (KeepSandboxes()) {
+        // An earlier sandbox of the same name may have been kept, so its folder is left alone.
+        m_root = UnusedFolder(m_root.substr(0, m_root.size() - 1)) + "\\";
+    } else {
+        // Clears whatever an earlier sandbox of the same name left behind.
+        RemoveTree(m_root.substr(0, m_root.size() - 1));
+    }
     CreateDirectoryA(m_root.c_str(), nullptr);
     m_downloads = m_root + "Downloads";
     CreateDirectoryA(m_downloads.c_str(), nullptr);
@@ -108,6 +134,11 @@
 
 Sandbox::~Sandbox() {
     SetDownloadsValue(m_hadPrevious ? &m_previous : nullptr);
+    // Only the files are kept; the user's Downloads value is already restored at this point.
+    if (KeepSandboxes()) {
+        std::fprintf(stderr, "Sandbox kept: %s\n", m_root.c_str());
+        return;
+    }
     RemoveTree(m_root.substr(0, m_root.size() - 1));
 }
 
